The registry benchmarks time a complete settings save: taking the settings mutex, opening the key, writing thirteen values and releasing everything again. There is no equivalent for a settings load, so its total cost can only be guessed from the timing of a single value query. Please add a benchmark for a complete load that reads back the same thirteen values, with the mutex and key handling included in the timing. It should give meaningful results when it is run on its own. The existing save benchmark must keep its name and go on measuring the same work.

BM_RegistrySaveSettings times a whole operation. In each iteration it constructs a NamedMutex, locks it, creates or opens the key, calls setDword for thirteen values and unlocks. The comment in the function explains that the handles are opened inside the loop so that the timing covers the whole save and not just the writes. A load has no such measurement. BM_RegistryQueryDword is registered just above, but it probably times one query on a key that is already open. Multiplying that figure by thirteen leaves out opening the key and handling the mutex, and these may well outweigh the queries.

The load should be comparable with the save, so both need the same frame around the part that differs. I could copy the loop into a second function, but then a later change to the mutex handling in one copy would quietly make the two numbers incomparable. I prefer to turn the existing loop into a small template, runSettingsLoop, which takes the work as a parameter. It keeps the mutex lines where they are and passes a closed RegKey to the work. BM_RegistrySaveSettings then becomes a single call to it and keeps its registered name, so existing filters and recorded results still match.

The work opens the key itself because a save and a load should open it differently. A save needs RegKey::create, since the key may not exist yet. A load should use RegKey::open, which only opens an existing key. If the template called create for both, the load could include whatever create does to make sure the key and its parents exist, possibly a write transaction. I have not checked how create behaves for an existing key, but open avoids the question. The RegKey object is still declared in the loop body after the mutex, so it is still destroyed after unlock and before the mutex handle, as it is now.

The load also has to work when a filter selects it alone. On a fresh prefix the key does not exist, so open would return kFileNotFound and the loop would time failing calls while still printing a plausible number. The load benchmark therefore performs one save before the timed loop. Reusing the save routine for this, as a function called saveSettings, guarantees that the names written are the names read. The key used for this setup is closed before timing starts, because an open key might keep the hive open and make each timed open cheaper than it is in the save.

The names and the count have to agree between writing and reading. At present the literal 13 and the expression that appends std::to_string(i) to "value" stand inline in the save loop. I move them into kSettingsCount and settingName, next to the key constant, so that neither side can drift away from the other.

For the save, the values do not change. With i equal to 5, the present loop calls setDword with "value5" and 5, and the new saveSettings makes the same call; the last one is still "value12" with 12. For the load, the query for "value5" passes a buffer size of 4 and should return kOk with 5 in value. Today no iteration makes that query as part of a whole load. The size variable is declared inside the inner loop because queryValue overwrites it with the size of the value, so each query starts again from 4.

The load holds the mutex during its reads, just as the save holds it during its writes. I assume the engine does the same when it loads, and that is worth confirming. If it does not, the load figure is a little too high by the cost of the mutex, which has a benchmark of its own.

There is no pass or fail assertion to add here, since the other benchmarks also ignore the returned statuses. What should be checked by hand is that the load runs when it is selected alone, that its queries return kOk in that case, and that the save timing stays in its usual range. The extra call through the template parameter should be negligible beside the registry work.

@@ -37,6 +37,11 @@
 
 constexpr const char* kKey = "Software\\Veltrane Inc.\\Quorvane\\Explorer";
 
+// The settings that one save writes and one load reads.
+constexpr int kSettingsCount = 13;
+
+std::string settingName(int i) { return "value" + std::to_string(i); }
+
 void BM_RegistrySetDword(benchmark::State& state) {
   platform::RegKey key;
   platform::RegKey::create(platform::RegRoot::CurrentUser, kKey, &key);
@@ -60,20 +65,46 @@
 }
 BENCHMARK(BM_RegistryQueryDword);
 
-// The engine's save: open the key, thirteen values, each its own write.
-void BM_RegistrySaveSettings(benchmark::State& state) {
+// Times work, one whole settings save or load, under the settings mutex. work gets a closed key
+// and opens it itself.
+template <typename Work>
+void runSettingsLoop(benchmark::State& state, Work work) {
   // Each iteration opens and closes the mutex handle and the key, so the timing covers the whole
-  // save and not just the thirteen writes.
+  // save or load and not just the thirteen writes or queries.
   for (auto _ : state) {
     platform::NamedMutex mutex("Corvex_CliEntApp_RegisTry");
     mutex.lock();
     platform::RegKey key;
-    platform::RegKey::create(platform::RegRoot::CurrentUser, kKey, &key);
-    for (int i = 0; i < 13; ++i) key.setDword("value" + std::to_string(i), static_cast<uint32_t>(i));
+    work(&key);
     mutex.unlock();
   }
 }
+
+// The engine's save: open the key, thirteen values, each its own write.
+void saveSettings(platform::RegKey* key) {
+  platform::RegKey::create(platform::RegRoot::CurrentUser, kKey, key);
+  for (int i = 0; i < kSettingsCount; ++i) key->setDword(settingName(i), static_cast<uint32_t>(i));
+}
+
+void BM_RegistrySaveSettings(benchmark::State& state) { runSettingsLoop(state, saveSettings); }
 BENCHMARK(BM_RegistrySaveSettings);
+
+// The matching load: open the existing key, query the thirteen values one by one.
+void BM_RegistryLoadSettings(benchmark::State& state) {
+  // One save beforehand lets every query find its value, also when this benchmark runs alone. The
+  // key is closed again so that it cannot make the timed opens cheaper.
+  platform::RegKey saved;
+  saveSettings(&saved);
+  saved.close();
+  runSettingsLoop(state, [](platform::RegKey* key) {
+    platform::RegKey::open(platform::RegRoot::CurrentUser, kKey, key);
+    for (int i = 0; i < kSettingsCount; ++i) {
+      uint32_t value = 0, size = sizeof value;
+      benchmark::DoNotOptimize(key->queryValue(settingName(i), nullptr, &value, &size));
+    }
+  });
+}
+BENCHMARK(BM_RegistryLoadSettings);
 
 void BM_NamedMutexLockUnlock(benchmark::State& state) {
   // The handle is created once, so the loop times only lock and unlock.
